When an attachment's stored encryption metadata no longer parses, a download request is answered with empty metadata and the server gives no sign of it. Operators need a diagnostic that identifies the affected attachment without exposing the metadata. The answer to the client must not change.

`attachment_download` parses `a.encryption_meta_json` with exceptions turned off, and when the result is discarded it puts `json::object()` in its place. That keeps the download answered, but it also hides a damaged record. The client receives `{}`, exactly as if the file had been stored with empty metadata, and for an encrypted file it probably cannot decrypt what it fetches. Nothing on the server side then connects that failure to the stored row.

I keep the fallback and report it at the point where it happens. Throwing would be louder, but it would turn an answered request into an error, and the existing comment says that the download should still be answered. I also don't switch to the throwing parser to obtain a reason, because the exception text from nlohmann can quote part of the input, and the metadata belongs in no log. The vault id, the attachment id, the `encrypted` flag and the length of the text are enough to find the row, and the length separates empty text from truncated text.

Take a stored text of `{"iv":"ab`, which is cut off after 9 bytes. At present `meta` becomes `{}` and nothing is written. With the report, `meta` still becomes `{}`, and stderr gets a line with both ids, the flag and `bytes=9`. Empty text takes the same path and reports `bytes=0`. A stored `{}` parses, so it produces no line. A damaged record is reported again on each download request, which I accept because the condition should be rare.

Handlers may run on pool threads as well as on the connection's loop, so I write the whole line with a single `std::fprintf` call instead of assembling it from several stream insertions. I use stderr because it needs nothing beyond the standard library. A test should store unparseable metadata, check that `encryption_meta` is still an empty object, and check that the captured stderr contains the attachment id but not the stored text.

@@ -4,6 +4,8 @@
  * upload and complete, in that order; a download asks for an address first and then fetches the
  * content. In the routes, capture 1 is the vault and capture 2 the attachment.
  */
+#include <cstdio>
+
 #include "domain/errors.h"
 #include "http/api.h"
 #include "http/body_source.h"
@@ -17,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+// Reports stored encryption metadata that does not parse. The line gives the length of the text but
+// never the text itself. It is written with one call, since handlers may run on several threads.
+void warn_unreadable_meta(const std::string& vault_id, const AttachmentRecord& a) {
+  std::fprintf(stderr,
+               "attachment_download: stored encryption_meta is not valid JSON, answering {} "
+               "(vault=%s attachment=%s encrypted=%s bytes=%zu)\n",
+               vault_id.c_str(), a.id.c_str(), a.encrypted ? "yes" : "no", a.encryption_meta_json.size());
+}
+
 // Addresses handed out for transfers; the API serves them itself.
 std::string attachment_path(const std::string& vault_id, const std::string& attachment_id, const char* leaf) {
   // The path has no host, so the client resolves it against the server it called. For vault v1,
@@ -94,7 +105,11 @@
   // With exceptions turned off, text that does not parse, including empty text, yields a discarded
   // value. It is replaced by an empty object so that the download is still answered.
   json meta = json::parse(a.encryption_meta_json, nullptr, false);
-  if (meta.is_discarded()) meta = json::object();
+  if (meta.is_discarded()) {
+    // The client cannot tell this from metadata that was stored empty, so the server reports it.
+    warn_unreadable_meta(vault_id, a);
+    meta = json::object();
+  }
   // The service's own download address wins; without one, the client is sent to this API's content
   // route.
   send_json(res,
